When a place spell hits a unit, it should show a flash at that unit. For the party's casts, the place spell tests check the hits and the order of the flash numbers, but not where a flash stands, so one drawn in the wrong place would go unnoticed.

Please cover this for spell 10 cast by the party, with the place at the centre of the screen and off it, and for a single grid hit once the flash numbers have wrapped. The existing test of a monster's spell should also confirm that each member hit gets a flash of their own.

A hit by a place spell leaves two traces: a number record, and a flash sprite at the unit. Run notes only the first. When a record in use names a unit that is not yet in firstHit, Run stores the phase and frame for that unit and nothing else. A flash drawn at another cell, or not drawn at all, gives exactly the same Course. FlashNumbersWrapAtSixteen is close to the subject, but its closing lines only look at the answer of HitGridUnit and the counter, which stands at 4 after twenty hits.

The right moment to compare positions is the call that makes the hit. The effect scrolls the view to the chosen place and back, so a monster's screen position after the course need not be its position when it was struck. I do not know whether a flash already on screen moves with the scroll, and I do not want a test to depend on that. Directly after PlayMagicEffect, before the camera is updated, the flash and the unit are measured against the same view. That is where Run already examines the number records, so the new check belongs there.

Run therefore checks each unit at its first number and adds it to a list in Course, unflashed, when no flash stands at it. I prefer a list of units to a flag or a count, because a failed comparison with an empty vector prints which monsters went without. I also prefer recording to asserting inside Run. Run serves every course in these tests, and a case should state for itself that it expects flashes. Courses that do not read the list keep the checks they have.

The comparison lives in two small helpers. FlashAt asks whether one flash number is in use at a given unit's position, and FlashShownAt asks the same of any of the sixteen. For the position I use GetCastUnitScreenPos, which spells_place.h declares for exactly this purpose: it gives a monster for the party's casts and a walking member for a monster's casts, and answers 0 when there is none. One helper then serves both sides. GetMonsterScreenPos would cover only the monsters and would need a branch on the caster.

There is one weakness in that choice. HitGridUnit probably takes the flash's position from the same function, so an error inside GetCastUnitScreenPos could pass unnoticed for monsters. The monster's cast test still has its own check that each flash stands at a member's character, and I leave that in place. What the new check catches is a flash that is missing, is placed at the wrong unit, or is set with a position from another moment.

The new case casts spell 10 for the party. I choose that spell because the test of a monster's cast already relies on its flashes, so it is known to show them. I do not claim the same for the other four spells here, since their routines would have to be read first. The case runs at three places: the centre, one cell right and one down, and one cell left. Those offsets make sure that the comparison is not only made where the cursor is already in the middle of the screen.

At the centre place, for example, monsters 5, 6 and 7 stand on the middle and two opposite corners of the block, and monster 8 stands one cell east of it. At present a course gives firstHit entries for 5, 6 and 7, and it would give the same entries if all three flashes stood on the middle cell. With the new list, that fault leaves 6 and 7 in unflashed and the comparison fails. When the flashes are right, the list is empty and firstHit has size 3, which also shows that monster 8 got no number.

The grid hit needs separate treatment, because three monsters never reach the wrap. After twenty hits on monster 2 the counter is 4, and all sixteen flashes should stand at that monster. I then hit monster 7, two cells to the side, with grid value 8. That hit must take flash 4 and move the counter to 5. A loop over the sixteen numbers then expects every flash except 4 still to be at monster 2. No sprite update runs in between, so none of them expires, and a hit that reused the wrong sprite would show up at once.

In the monster's cast test, an empty unflashed says something the present lines do not. With only a total of hits and the positions of the flashes, two flashes at the same member would be accepted. Now each member who receives a number must have a flash at that moment. The number records hold a character index while GetCastUnitScreenPos takes a walking slot, but the fixture's party puts characters 0 to 2 in slots 0 to 2, so the two agree. I note this in the helper's comment, because a test with a reordered party would have to convert the index first.

Stale state deserves a thought, since the three places run in one test. The monsters and number records are cleared before each place, because an old record would count as a hit in the first call. A leftover flash could only hide a fault if it stood exactly at a newly hit monster, and the flashes from SetUp last only 4 ticks. The effect banks are freed after each place, as in the other looping cases. The change stays within the tests and needs no new include.

@@ -58,6 +58,7 @@
     int ticks = 0;
     std::vector<std::pair<int, int>> frames;  // phase and frame of each call
     std::map<int, std::pair<int, int>> firstHit;  // unit -> phase, frame of its number
+    std::vector<int> unflashed;  // units whose first number came without a flash at them
     int mostInner = 0, mostOuter = 0;
     int outerFrame = -1;
     int lastLanding = -1;
@@ -77,7 +78,11 @@
       // Every record in use counts, also one left from an earlier cast, which would show up as a
       // hit in the very first call.
       for (const MagicNumberRecord& n : MagicNumber)
-        if (n.used && !c.firstHit.count(n.unit)) c.firstHit[n.unit] = {phase, frame};
+        if (n.used && !c.firstHit.count(n.unit)) {
+          c.firstHit[n.unit] = {phase, frame};
+          // Compared before the camera moves on, while flash and unit share one view.
+          if (!FlashShownAt(n.unit)) c.unflashed.push_back(n.unit);
+        }
       // Spell 1 keeps its inner ring in slots 0 to 3 and its outer ring in 4 to 7. The highest
       // count seen at once is kept for each.
       if (MagicCast.spell == 1 && phase == 3) {
@@ -118,6 +123,20 @@
   static bool Landed(int i) {
     const int a = EffectSprite[i].animation;
     return EffectSprite[i].used && (a == 2 || a == 5 || a == 6 || a == 8);
+  }
+  // Whether flash f stands at a unit of the side the cast hits. The members' characters and
+  // walking slots have the same numbers in this party, so a number's unit serves for both sides.
+  static bool FlashAt(int f, int unit) {
+    int x = 0, y = 0;
+    if (!GetCastUnitScreenPos(unit, &x, &y)) return false;
+    const auto& flash = SprAnimes[kHitEffectSprite + f];
+    return flash.used && flash.x == x && flash.y == y;
+  }
+  // The same for any of the sixteen flashes.
+  static bool FlashShownAt(int unit) {
+    for (int f = 0; f < 16; ++f)
+      if (FlashAt(f, unit)) return true;
+    return false;
   }
   // Counts records and not damage, so a unit hit twice is told apart from one hit hard.
   static int Numbers(int unit) {
@@ -273,6 +292,35 @@
   // 16 = 4.
   EXPECT_EQ(HitGridUnit(0, &flash, 6), 0);
   EXPECT_EQ(flash, 4);
+  // A hit on another monster takes flash 4 there; the other fifteen stay at the first monster.
+  Foe(7, kLeaderX + 8, kLeaderY - 8, 9000);
+  EXPECT_EQ(HitGridUnit(8, &flash, 6), 1);
+  EXPECT_EQ(flash, 5);
+  EXPECT_TRUE(FlashAt(4, 7));
+  for (int f = 0; f < 16; ++f) EXPECT_EQ(FlashAt(f, 2), f != 4) << f;
+}
+
+TEST_F(SpellsPlaceTest, APartysPlaceSpellFlashesAtEachMonsterItHits) {
+  // The centre of the screen and two places off it, as cell offsets.
+  const std::pair<int, int> places[] = {{0, 0}, {1, 1}, {-1, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "place " << place.first << ", " << place.second);
+    for (MonsterRecord& m : Monsters) m = {};
+    for (MagicNumberRecord& n : MagicNumber) n = {};
+    PlaceCast(10, place.first, place.second);
+    int tx = 0, ty = 0;
+    PlaceTile(&tx, &ty);
+    Foe(5, tx, ty, 900);           // cell 12
+    Foe(6, tx - 8, ty - 8, 900);   // cell 0
+    Foe(7, tx + 8, ty + 8, 900);   // cell 24
+    Foe(8, tx + 12, ty - 8, 900);  // one cell east of the block
+    const Course c = Run();
+    ASSERT_GT(c.ticks, 0);
+    for (int unit : {5, 6, 7}) EXPECT_EQ(c.firstHit.count(unit), 1u) << unit;
+    EXPECT_EQ(c.firstHit.size(), 3u);
+    EXPECT_EQ(c.unflashed, std::vector<int>());
+    FreeEffectBanks(-1);
+  }
 }
 
 TEST_F(SpellsPlaceTest, AMonstersPlaceSpellHitsTheMembersInTheBlockWithFlashesAtThem) {
@@ -299,6 +347,8 @@
       EXPECT_EQ(900 - C(n.unit).stats.hp, n.value);
     }
   EXPECT_GE(hits, 1);
+  // Each member hit had a flash in the call that brought the number.
+  EXPECT_EQ(c.unflashed, std::vector<int>());
   // The caster keeps its hit points: a monster's spell hits members only.
   EXPECT_EQ(Monsters[4].stats.hp, 100);
   // Each flash stands at a member's character.
